When Convert refuses a selection because outputs would clash or overwrite another selected file, the error tells of only the first such file. Someone with several offending files fixes one, presses Convert again and meets the next refusal, with no idea how many are left. Please have the refusal also name the other selected files refused for these reasons, so that they can all be renamed or deselected at once. Keep the message short for large selections: five further names at most, then a count of the rest. A selection with a single offending file should get today's message.

`ConvertPress::run` starts by looking at `problems_`. If the list is not empty, it takes `problems_.front()`, builds either `outputClashError` or `replacesInputError` from it, and throws. The rest of the list is already computed at that point, yet nothing of it reaches the user. The existing comment says so directly: only the first problem is thrown. The refusal itself is right, because the batch is made after this check and nothing has been written. What is missing is information that `run` already holds.

Take five selected names going to `/out/` as two-column ASCII under the first-dot rule: `sample.v1.raw`, `sample.v2.raw`, `sample.v3.raw`, `quartz.v1.raw` and `quartz.v2.raw`. Each later writer of an output is paired with its first writer, so the problems have writers 1, 2 and 4. Today the description is "/out/sample.dat: sample.v1.raw and sample.v2.raw would both be written to this file". If the user deselects `sample.v2.raw` and presses again, the refusal is about `sample.v3.raw`, and after that about `quartz.v2.raw`. With the new text the first message continues with "; also refused: sample.v3.raw, quartz.v2.raw", and one visit to the Open dialog settles it.

The names to list are those of `problem.writer`, not of `problem.other`. The writer is the file whose output is refused. For a clash, `other` is the first file writing that output, which may stay in the selection once the later writers are gone. For a replaced input, `other` is merely the file being read. Leaving out every writer therefore clears the whole list, while naming both sides would tell people to drop files that are fine. The first problem still names both of its clashing inputs, as it does now, so the kind of trouble is explained once in full.

I considered joining the full description of every problem. Each one repeats an output path and a sentence, so even three would be hard to read, and a large selection would give a message nobody could use. Throwing an error type that carries the list would be cleaner for a window that wants to lay it out, but it needs a new declaration and a change in the window code. Callers already handle `FileError`, so extending its description gives them the information with no work on their side.

The length needs a limit, because a selection can hold a great many files that all cut to one name. I settle on five further names followed by a count. With nine files `run.1.raw` to `run.9.raw` there are eight refused writers. The first problem tells of `run.1.raw` and `run.2.raw`, the list gives `run.3.raw` to `run.7.raw`, and the message ends with " and 2 more". The count goes through `groupedDigits`, so a count in the thousands has the same separators as other sizes in the program's messages.

One file can appear in the list twice, because its output may clash with an earlier one and also land on another file's input. `findOutputProblems` promises list order of writer, with the clash ahead of the replaced input, so both entries are adjacent. Comparing each writer with the last one seen is enough to name each file once, and no set or sort is needed. Starting that comparison from the first problem's writer also keeps the file already told in full from reappearing under "also refused". Its second reason then goes unmentioned, which I accept, since deselecting the file cures both.

With a single problem, or with two problems of the same writer, there are no further files and the added text is empty. The description is then the one `outputClashError` or `replacesInputError` produces today. The error number is copied from that same error in every case, and the thrown type remains `FileError`. What a caller can notice is a longer description when more than one file is refused. The old sentence stays at its front, so a check that looks for the output's name in the description still finds it.

I separate the work into three small helpers beside the other file-local ones. `refusalOf` holds the choice between the two error functions that `run` makes inline today, `furtherRefused` collects the writers, and `furtherRefusedText` turns them into words. `run` then only combines them and throws. I join the parts with a semicolon rather than a line break, because the window escapes control characters in its status lines and probably treats error text with the same care, so a newline might show up as an escape sequence.

The comment above the check has to change with this, since its first half would become false. The part about nothing having been written yet still holds, because the check stays ahead of the construction of `ParallelBatch`, so I keep that statement.

A test should pin down the five-name example with its exact ending, and a selection with one clash whose description equals that of `outputClashError`. It should also cover the limit from both sides: five further files with no count, and six giving five names and " and 1 more". A file that both clashes and replaces an input should be named once. In each case the log should stay empty and no output should appear.

@@ -11,6 +11,10 @@
 
 namespace scanmill {
 namespace {
+
+// How many further files a refusal names before it only counts them: a selection can hold
+// thousands, and the message has to stay readable.
+constexpr std::size_t furtherNamesShown = 5;
 
 // Index i of the result belongs to names[i]; run, its status lines and the problem indices all
 // rely on this.
@@ -27,10 +31,51 @@
     return conversions;
 }
 
+// The failure of one problem, its inputs named as the selection names them.
+FileError refusalOf(const OutputProblem& problem, const std::vector<Conversion>& conversions,
+                    const std::vector<std::string>& names) {
+    const std::string& output = conversions[problem.writer].outputPath;
+    return problem.kind == OutputProblem::Kind::Clash
+               ? outputClashError(output, names[problem.other], names[problem.writer])
+               : replacesInputError(output, names[problem.writer]);
+}
+
 // A Bruker RAW file in a selection: the Open dialog's "*.raw" filter shows
 // the program's own outputs beside the scans.
 std::string skippedLine(const std::string& name) {
     return name + "     " + skippedBrukerText;
+}
+
+// The files refused besides the first problem's, each once. Problems come in order of writer, so
+// a file's clash and its replaced input stand side by side. problems is not empty.
+std::vector<std::size_t> furtherRefused(const std::vector<OutputProblem>& problems) {
+    std::vector<std::size_t> writers;
+    std::size_t last = problems.front().writer;
+    for (const OutputProblem& problem : problems) {
+        if (problem.writer != last) {
+            last = problem.writer;
+            writers.push_back(last);
+        }
+    }
+    return writers;
+}
+
+// "; also refused: b.v2.raw, c.v2.raw", with " and 3 more" after the last name shown when there
+// are others; empty when no further file is refused.
+std::string furtherRefusedText(const std::vector<std::size_t>& writers,
+                               const std::vector<std::string>& names) {
+    if (writers.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(writers.size(), furtherNamesShown);
+    std::string text = "; also refused: " + names[writers.front()];
+    for (std::size_t index = 1; index < shown; ++index) {
+        text += ", " + names[writers[index]];
+    }
+    if (shown < writers.size()) {
+        text += " and " + groupedDigits(writers.size() - shown) + " more";
+    }
+    return text;
 }
 
 // Whether the file at path holds exactly these bytes; false when it cannot
@@ -107,14 +152,13 @@
       problems_(findOutputProblems(conversions_)) {}
 
 void ConvertPress::run(StatusLog& log) const {
-    // Only the first problem is thrown; nothing has been written yet, since the batch is not made
-    // until after this check.
+    // The first problem is told in full, the other refused files by name; nothing has been written
+    // yet, since the batch is not made until after this check.
     if (!problems_.empty()) {
-        const OutputProblem& problem = problems_.front();
-        const std::string& output = conversions_[problem.writer].outputPath;
-        throw problem.kind == OutputProblem::Kind::Clash
-            ? outputClashError(output, names_[problem.other], names_[problem.writer])
-            : replacesInputError(output, names_[problem.writer]);
+        const FileError refusal = refusalOf(problems_.front(), conversions_, names_);
+        throw FileError(refusal.number(),
+                        refusal.description() +
+                            furtherRefusedText(furtherRefused(problems_), names_));
     }
     // The batch reads and formats ahead in parallel, but commitNext hands files back in selection
     // order, so index matches the file committed.
